The masking encoders in the Python module (`encode_exchange_delay`, `encode_exchange_delay_pic`, `encode_exchange_delay_xpic`, their short aliases `delay`, `delay_pic`, `delay_xpic`, and `send_off`) silently cut an operand that is too wide for its field. A call such as `delay(0x80000)` returns a valid word that waits one cycle, so a mistake in a hand-built row goes unnoticed. Please give these functions a keyword-only `strict` option, off by default. With `strict=True`, an operand wider than its field should raise `OverflowError` naming the operand and its limit. Calls without the option must return what they return today.

The masking encoders check each operand with `to_u32`, which refuses an integer only when it is outside 32 bits. The library encoder then cuts the operand to its field. Every field is narrower than 32 bits: 19 bits for `cycles`, and 7, 1 and 18 bits for the PIC operands. There is therefore a wide range of values that pass the check and still lose bits. The docstrings say "Masking.", so this is intended behaviour, but a Python caller has no way to ask for anything else.

The result of a cut is a well-formed word, which makes the mistake hard to find. `delay(0x80000)` gives `0x40A00000`, a delay of one cycle instead of 524289. `delay_pic(128, 0, 0)` gives `0x60000000`, because 128 does not fit the 7-bit advance field and becomes 0. Neither call signals anything. By contrast, `encode_send` next to them raises `ScheduleError` for operands out of range, so the checking style already exists in this group of functions.

I cannot simply make the encoders strict, because masking is their documented contract and a caller may pass an unmasked value on purpose. An option that is off by default keeps those calls working. I make it keyword-only, since a bare `True` after three integers would be hard to read and could be mistaken for a fourth operand. The aliases share their lambdas with the long names, so both spellings must accept the option, and `send_off` needs it as well because it masks in the same way.

The limits should not be written out a second time in the bindings. The word-kind table in `words.hpp` already holds each field's name and layout in operand order, and `WordField` offers `fits()` and `max()`. The C++ encoders for these four words are themselves `encode_word` applied to the matching table record. One helper, `encode_masking`, can therefore take the record, the option and the operands, check each operand against its field when the option is on, and finish with the same `encode_word` call. The field names in the table are the same as the Python argument names, so the message can use them directly.

For the exception I choose `OverflowError` rather than `ScheduleError`. The conversion helpers already raise `OverflowError` for an integer outside its parameter's range, and an operand wider than its field is the same kind of mistake. A `ScheduleError` would need a reason from the library, and the library defines no such failure for encoders that mask. If several operands are too wide, the helper reports the first one in field order, so the outcome is predictable.

With the option on, `delay(0x80000, strict=True)` raises `OverflowError` with the text "cycles must be at most 524287 with strict, got 524288". The largest value that fits, `delay(0x7FFFF, strict=True)`, returns `0x40A7FFFF`, the same word as without the option. The count field of `send_off` is split into two pieces of 6 bits, and `max()` covers both, so the limit there is 4095 and not 63. Values outside 32 bits still fail in `to_u32` before the field check, with or without the option.

The option itself should accept a real bool and not any truthy value, because `strict=1` or `strict=None` is more likely a slip than a request. Marking the argument with `noconvert()` makes pybind11 refuse such values with its own `TypeError`, so no handwritten check is needed. All seven registrations can share one argument object, which keeps the name and the default identical. The docstrings and the comment above the encoders have to mention the option, since plain "Masking." would no longer tell the whole story.

A test should pin down, for every field, that the largest fitting value gives the same word with and without `strict`, and that the next value masks by default and raises `OverflowError` when strict. It should also check that both names of each delay encoder accept the option, that passing it positionally fails, and that `strict=1` raises `TypeError`. If the package ships a type stub for this module, its signatures probably have to follow, and that still has to be checked.

@@ -82,6 +82,22 @@
   return event.cast<const ReceiveEvent&>();
 }
 
+// The word of a masking encoder, its operands given in field order. With strict, the first
+// operand wider than its field raises OverflowError instead of being cut.
+template <class... Operands>
+std::uint32_t encode_masking(const WordKindInfo& kind, bool strict, Operands... operands) {
+  std::size_t index = 0;
+  for (const std::uint32_t operand : {operands...}) {
+    const NamedField& field = kind.fields[index++];
+    if (strict && !field.bits.fits(operand)) {
+      raise(PyExc_OverflowError, std::string(field.name) + " must be at most " +
+                                     std::to_string(field.bits.max()) + " with strict, got " +
+                                     std::to_string(operand));
+    }
+  }
+  return encode_word(kind, operands...);
+}
+
 // An optional progress callback for append_receive_events(): record(events
 // consumed, words in the list, clock, lookahead or None).
 auto recorder(py::handle record) {
@@ -103,36 +119,41 @@
   m.attr("MAXIMUM_PLAIN_DELAY_CYCLES") = maximum_plain_delay_cycles;
   m.attr("MAXIMUM_SEND_CONTROL_PAIR_CYCLES") = maximum_send_control_pair_cycles;
 
-  // Masking encoders: operands are checked against 32 bits, then cut to their fields.
-  auto delay_word = [](py::handle cycles) {
+  // Masking encoders: operands are checked against 32 bits, then cut to their fields, or refused
+  // with strict when they do not fit. noconvert() lets only a bool through for strict.
+  const py::arg_v strict_arg = (py::arg("strict").noconvert() = false);
+  auto delay_word = [](py::handle cycles, bool strict) {
     // to_u32 raises for values outside 32 bits; the encoder then masks. For example, cycles
-    // 0x80000 gives 0x40A00000 | 0 = 0x40A00000.
-    return encode_exchange_delay(to_u32(cycles, "cycles"));
+    // 0x80000 gives 0x40A00000 | 0 = 0x40A00000, or OverflowError with strict.
+    return encode_masking(word_format::exchange_delay, strict, to_u32(cycles, "cycles"));
   };
   const char* delay_doc =
-      "Plain delay word waiting cycles + 1 cycles: 0x40A00000 | (cycles & 0x7FFFF). Masking.";
-  m.def("encode_exchange_delay", delay_word, py::arg("cycles"), delay_doc);
+      "Plain delay word waiting cycles + 1 cycles: 0x40A00000 | (cycles & 0x7FFFF). Masking, "
+      "unless strict is True: then an operand wider than its field raises OverflowError.";
+  m.def("encode_exchange_delay", delay_word, py::arg("cycles"), py::kw_only(), strict_arg,
+        delay_doc);
   // The same lambda is also registered under a shorter alias with the same doc.
-  m.def("delay", delay_word, py::arg("cycles"), delay_doc);
-  auto pic_word = [](py::handle advance, py::handle selector, py::handle control) {
-    return encode_exchange_delay_pic(to_u32(advance, "advance"), to_u32(selector, "selector"),
-                                     to_u32(control, "control"));
+  m.def("delay", delay_word, py::arg("cycles"), py::kw_only(), strict_arg, delay_doc);
+  auto pic_word = [](py::handle advance, py::handle selector, py::handle control, bool strict) {
+    return encode_masking(word_format::pic_delay, strict, to_u32(advance, "advance"),
+                          to_u32(selector, "selector"), to_u32(control, "control"));
   };
   const char* pic_doc =
-      "PIC delay word: 7-bit advance field, 1-bit selector, 18-bit control. Masking.";
+      "PIC delay word: 7-bit advance field, 1-bit selector, 18-bit control. Masking unless strict.";
   m.def("encode_exchange_delay_pic", pic_word, py::arg("advance"), py::arg("selector"),
-        py::arg("control"), pic_doc);
+        py::arg("control"), py::kw_only(), strict_arg, pic_doc);
   m.def("delay_pic", pic_word, py::arg("advance"), py::arg("selector"), py::arg("control"),
-        pic_doc);
-  auto xpic_word = [](py::handle advance, py::handle flag, py::handle control) {
-    return encode_exchange_delay_xpic(to_u32(advance, "advance"), to_u32(flag, "flag"),
-                                      to_u32(control, "control"));
+        py::kw_only(), strict_arg, pic_doc);
+  auto xpic_word = [](py::handle advance, py::handle flag, py::handle control, bool strict) {
+    return encode_masking(word_format::xpic_delay, strict, to_u32(advance, "advance"),
+                          to_u32(flag, "flag"), to_u32(control, "control"));
   };
   const char* xpic_doc =
-      "XPIC delay word: 12-bit advance field, 1-bit flag, 13-bit control. Masking.";
+      "XPIC delay word: 12-bit advance field, 1-bit flag, 13-bit control. Masking unless strict.";
   m.def("encode_exchange_delay_xpic", xpic_word, py::arg("advance"), py::arg("flag"),
-        py::arg("control"), xpic_doc);
-  m.def("delay_xpic", xpic_word, py::arg("advance"), py::arg("flag"), py::arg("control"), xpic_doc);
+        py::arg("control"), py::kw_only(), strict_arg, xpic_doc);
+  m.def("delay_xpic", xpic_word, py::arg("advance"), py::arg("flag"), py::arg("control"),
+        py::kw_only(), strict_arg, xpic_doc);
   m.def(
       "encode_send",
       [](py::handle count_minus_one, py::handle direction, py::handle base_word) {
@@ -146,12 +167,15 @@
       "instruction operand\" when count_minus_one > 63, direction > 7 or base_word > 0x3FFFF.");
   m.def(
       "send_off",
-      [](py::handle count_minus_one, py::handle direction, py::handle base_word) {
-        return send_off(to_u32(count_minus_one, "count_minus_one"), to_u32(direction, "direction"),
-                        to_u32(base_word, "base_word"));
-      },
-      py::arg("count_minus_one"), py::arg("direction"), py::arg("base_word"),
-      "Send-off word: 12 bits of count_minus_one, 11 of base_word, 3 of direction. Masking.");
+      [](py::handle count_minus_one, py::handle direction, py::handle base_word, bool strict) {
+        return encode_masking(word_format::send_off, strict,
+                              to_u32(count_minus_one, "count_minus_one"),
+                              to_u32(direction, "direction"), to_u32(base_word, "base_word"));
+      },
+      py::arg("count_minus_one"), py::arg("direction"), py::arg("base_word"), py::kw_only(),
+      strict_arg,
+      "Send-off word: 12 bits of count_minus_one, 11 of base_word, 3 of direction. Masking, "
+      "unless strict is True: then an operand wider than its field raises OverflowError.");
   m.def(
       "validate_count", [](py::handle count) { unwrap(validate_count(to_u32(count, "count"))); },
       py::arg("count"), "Returns None for 1..=4148; raises CountError otherwise.");
